The scan history tests repeat the same steps by hand. Four tests click Refresh and then separately wait for the scan to finish and be kept. The test for finished scans also spells out twice how to open a kept scan and check its contents, and the two copies have drifted: only the first confirms which folder the scan is of. Each of these steps should be written once, and both kept scans should get the same checks, including the folder's path. All present checks must stay, so that the tests are easier to read and extend.

Two sequences recur in these tests. The first is a click on refreshButton followed by QVERIFY(Kept(form)), which stands in four tests. The click alone is of little use there, because the next statement reads the kept scans or the status line, and both are only settled once the scan has ended. Someone who adds a test has to remember the pair, and forgetting the wait gives a test that depends on timing.

The second sequence opens a kept file with ImportedScan::open, verifies the result with the error text, and compares the number of entries. It appears for scans[0] after the first scan and for scans[1] after the second. The copies are not equal: the first also compares topPath() with gamma, while the second goes straight to the entry count. Nothing in the test explains the difference, so I take it for an omission. It matters a little, because the history is kept per folder, and a later scan should name its folder just as the first one does.

For the refresh I want a function that returns bool, named Rescanned, next to Kept. It clicks the button and returns what Kept returns. The alternative is a void member with QVERIFY inside, but a failing QVERIFY only returns from the function that contains it, so the test would go on and inspect a scan that never finished. With a bool, each caller writes QVERIFY(Rescanned(form)), stops at the same point as today, and the failure is still reported at the caller's line.

For the kept file I choose a void function, CheckKeptScan, which takes the file, the expected top folder and the expected number of entries. It needs QVERIFY2 to show the error text from ImportedScan::open, and it must return before it dereferences an empty optional. A void function with the test macros does both. The cost is that a failure no longer ends the calling test at once, and the reported line is the one inside the function. I accept that, because the statements after each call do not use the opened scan, and the test is still marked as failed. The fixture's helpers fail the running test in the same manner.

Take the values in the test for finished scans. After the first scan, scans[0] is of gamma and lists 2 entries. The present lines check the path and the count, and CheckKeptScan(scans[0], gamma, 2) checks the same two things. Then new.txt is written and the folder is scanned again, so scans[1] lists 3 entries. The present lines check only the 3. The new call checks the 3 and also that topPath() equals gamma. That holds with the program as it stands, since Refresh walks the selected folder again and the tree of that walk has this folder as its root.

Now suppose the second file named another top folder but still answered list(gamma) with 3 entries. Today the test passes. With the shared check it fails on topPath(), and the message shows both paths. If a file cannot be opened at all, both versions fail with the error text, so no diagnosis is lost there.

One limit of Rescanned deserves care. It waits for the end of the scan, and Kept allows 30000 milliseconds for the keeping alone. A test that needs to act while a walk is still in progress must therefore click refreshButton itself. With the option off, isKeepingScan() should simply be false, so the wait ends as soon as the scan is done, and the same function serves the test that expects no kept scans.

Nothing else has to change. The local error string in the test for finished scans has no further use once the opening moves out, while gamma and scans are still needed there. The comparisons of scans.size() and lastScanOfSelection() stay in the test itself, because they concern the history and the window rather than the contents of one file. The existing tests pin the behaviour down, and the path check on the second scan is the only new expectation.

@@ -45,6 +45,25 @@
     return ScanDone(form) && QTest::qWaitFor([&form] { return !form.isKeepingScan(); }, 30000);
 }
 
+// Clicks Refresh, then waits for the scan to end and, with the option on, to
+// be kept.
+bool Rescanned(const MainWindow& form)
+{
+    PartsOf(form).refreshButton->click();
+    return Kept(form);
+}
+
+// Checks that the kept scan in `file` opens, is of the folder `top` and lists
+// `entries` entries directly in it.
+void CheckKeptScan(const QByteArray& file, const QByteArray& top, size_t entries)
+{
+    QString error;
+    const std::optional<ImportedScan> scan = ImportedScan::open(file, std::nullopt, error);
+    QVERIFY2(scan, qPrintable(error));
+    QCOMPARE(scan->topPath(), top);
+    QCOMPARE(scan->list(top).entries.size(), entries);
+}
+
 } // namespace
 
 class MainWindowHistoryTest : public QObject {
@@ -126,22 +145,15 @@
     QCOMPARE(scans.size(), 1);
     // The scan on show is the only one: there is no last scan to compare with.
     QCOMPARE(form.lastScanOfSelection(), QByteArray());
-    QString error;
-    const std::optional<ImportedScan> first = ImportedScan::open(scans[0], std::nullopt, error);
-    QVERIFY2(first, qPrintable(error));
-    QCOMPARE(first->topPath(), gamma);
-    QCOMPARE(first->list(gamma).entries.size(), size_t(2));
+    CheckKeptScan(scans[0], gamma, 2);
 
     // A second scan compares with the first.
     m_fixture->file("gamma/new.txt", 100);
-    PartsOf(form).refreshButton->click();
-    QVERIFY(Kept(form));
+    QVERIFY(Rescanned(form));
     scans = form.scanHistory().scans(gamma);
     QCOMPARE(scans.size(), 2);
     QCOMPARE(form.lastScanOfSelection(), scans[0]);
-    const std::optional<ImportedScan> second = ImportedScan::open(scans[1], std::nullopt, error);
-    QVERIFY2(second, qPrintable(error));
-    QCOMPARE(second->list(gamma).entries.size(), size_t(3));
+    CheckKeptScan(scans[1], gamma, 3);
     // A report row's menu offers the comparison with the first scan: the
     // file made since is new, the others are the same.
     QAbstractItemView* list = PartsOf(form).reportList;
@@ -171,8 +183,7 @@
 {
     MainWindow& form = openWindow();
     selectGamma();
-    PartsOf(form).refreshButton->click();
-    QVERIFY(Kept(form));
+    QVERIFY(Rescanned(form));
     QVERIFY(form.scanHistory().scans(m_fixture->path("gamma/")).isEmpty());
     QVERIFY(!QFile::exists(QFile::decodeName(form.scanHistory().root())));
     form.close();
@@ -213,8 +224,7 @@
 
     // The same folder scanned to the end is kept.
     form.selectionController().walkStarting = {};
-    PartsOf(form).refreshButton->click();
-    QVERIFY(Kept(form));
+    QVERIFY(Rescanned(form));
     QCOMPARE(form.scanHistory().scans(m_fixture->path("gamma/")).size(), 1);
 }
 
@@ -234,8 +244,7 @@
     QCOMPARE(PartsOf(form).statusLine->simpleText(), said);
     // The report is still there, and the next failing scan keeps the report's own line.
     QCOMPARE(form.reportRows().size(), 2);
-    PartsOf(form).refreshButton->click();
-    QVERIFY(Kept(form));
+    QVERIFY(Rescanned(form));
     QVERIFY(PartsOf(form).statusLine->simpleText().startsWith("2 items in "));
     QFile::remove(QFile::decodeName(root));
 }
